While an upgrade file is merged, the waiting window's percentage counts steps, not work. Copying a table of many thousand rows moves it exactly as far as copying a table of fifty, and during that copy the number stands still, so a large upgrade looks stuck. Make the percentage follow the number of rows each step handles, and let it move forward while a large table is being copied. It must never go backwards. The merge must still go in whole or not at all, with the same stage texts and the same outcomes as today.

The merge in importUpgrade reports to the waiting window through the lambda next, which hands work.step the value done++ * 100 / steps. The variable steps is the number of appends plus the number of counter raises plus one for the stamp row. Every step therefore has the same weight, whatever amount of data stands behind it. LongWork documents the second argument of step as the share of the work done before it, and a count of steps is a poor measure of that.

Take a file with 100 rows in tab_kmmc, 10000 in tab_exer, 10000 in tab_answ, 500 in tab_rule and 50 in tab_fgmc, with no tab_title, and suppose there are six raises. Then steps is 12. The window shows 0 for tab_kmmc, 8 for tab_exer, 16 for tab_answ, 25 for tab_rule and 33 for tab_fgmc. The two tables that hold nearly all the rows get 17 points between them, as much as the next two small ones.

The second half of the problem is that each append is a single statement. LongWork calls the hook repeatedly while a statement runs, so the window keeps painting, but the share it paints is the one given to the last step. For the file above, the number stays at 8 for all 10000 rows of tab_exer. Better weights alone would make this more noticeable, because a heavy table would hold the number still and then produce one big jump.

So I want two things together: weights taken from row counts, and large tables appended in several statements with a report before each. The weights go into a small class, MergeProgress, which sums the expected rows and the finished rows. Each step counts one row more than it handles. That way an empty table still has some weight, and the total can never be zero when it is used as the divisor.

The counter raises need a weight too, although they append nothing. They work from the file's questions, so the row count of tab_answ is the natural basis. Giving each raise the full question count would let six raises outweigh all the appends, which is probably far from their real cost. I therefore divide the question count among them, so that together they weigh about as much as appending tab_answ once. This is an estimate, and it only affects the number on screen.

With these weights the example has a total of 30658: 20655 for the five appends, 10002 for six raises at 1667 each, and 1 for the stamp row. The percentage is the finished part times 98 divided by that total. tab_kmmc and tab_exer both start at 0, tab_answ starts at 32, tab_rule at 64, tab_fgmc at 65, the first raise at 66 and the stamp row at 97. The two big tables now take about a third of the range each.

The factor is 98 because the commit is already reported at 98 and the final copy at 99. Some weight is always unfinished before the stamp row goes in, so integer division keeps every earlier report at 97 or below. I name the value CommitPercent and use it for the commit as well, so the two cannot drift apart. Finished rows only accumulate, hence the sequence never decreases.

For the slices I go by rowid. Paging with limit and offset over the whole table would walk past all earlier rows again for each slice. Cutting the rowid range into equal widths would give uneven or empty slices when a file has gaps. Instead, one statement looks up the rowid that ends the next 2000 rows, and the append is restricted to rowids above the previous end and up to this one. Each slice then holds 2000 rows, apart from a shorter last one, wherever the gaps are.

With slices of 2000 rows, tab_exer in the example goes in five parts, reported at 0, 6, 13, 19 and 25 before tab_answ begins at 32. A table of at most 2000 rows is still appended by the one plain statement, so small upgrades run the same append SQL as today. The slicing relies on the file's large tables having a rowid. The bank's schema probably gives them one, since the merge already takes the largest rowid of three of its tables, but this is worth confirming in the schema for tab_exer, tab_answ and tab_title.

The slice count depends on the row count, so both have to describe the same state of the file. I count inside the transaction, after DbTransaction is constructed. The first read then holds a read lock on the attached file, or a snapshot of it, until the transaction ends. The counting also happens after LongWork starts, so the window is already up and keeps painting if counting a large table takes a moment.

Running the two slice statements repeatedly needs one change in BankStatement. After sqlite3_step has returned SQLITE_DONE, binding new values fails until the statement is reset, and bind ignores the return code, so a second run would silently reuse the old values. I reset the statement at the end of a successful run. On an error the message is thrown first and the destructor finalizes the statement, as before. The comment on the class mentions an onRow that its constructor does not take, so I correct that while describing the reuse.

Atomicity does not change. All slices run inside the same DbTransaction, and a slice that hits a constraint throws the same DbError that the single statement would throw. The slice statements are local to a helper, so they are finalized before the transaction object rolls back. LongWork is still constructed before the transaction and therefore still outlives it.

I leave appendStatement with its present signature and text, because the benchmark runs that statement directly, and I add the rowid condition only where slices are made. The stage texts also stay: each table is announced with its own mergeStage text at least once, even when it has no rows, and the tests expect those texts to appear. A sliced table simply repeats its text with a growing percentage.

A test should install a work hook and merge a file whose tab_exer has well over 2000 rows, with gaps in its rowids. It should check that every row arrives exactly once, that the percentages never fall before the work reports its end, and that several different values appear under the stage text of tab_exer. Row counts of exactly 2000 and 2001 are worth covering, since they sit on either side of the switch to slices. Another case should make a late slice fail on a constraint and verify that no row of the earlier slices stays in the bank.

@@ -81,8 +81,9 @@
     return true;
 }
 
-// Runs SQL straight on the bank's handle, with values bound; onRow sees each
-// result row.  Throws DbError with the engine's text.
+// Runs SQL straight on the bank's handle, with values bound.  After a run
+// that went through, the statement may be bound and run again.  Throws
+// DbError with the engine's text.
 class BankStatement {
 public:
     BankStatement(sqlite3 *db, const QString &sql) : m_db(db)
@@ -120,6 +121,8 @@
             }
         if (rc != SQLITE_DONE)
             throw store::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // Without the reset the engine would refuse the next values.
+        sqlite3_reset(m_stmt);
         return first;
     }
 
@@ -219,6 +222,59 @@
 
 namespace {
 
+// The share at which the commit is reported; every step before it stays
+// below.
+constexpr int CommitPercent = 98;
+// A table of the file with more rows than this is appended in slices of as
+// many, so that the share moves on while it is copied.
+constexpr qint64 SliceRows = 2000;
+
+// The share of the merge done, measured in rows.  Each step counts one row
+// more than it handles, so that a step without rows has a weight too.
+class MergeProgress {
+public:
+    void expect(qint64 rows, qint64 steps = 1) { m_total += steps * (rows + 1); }
+    void finished(qint64 rows) { m_done += rows + 1; }
+    // The share with that many rows of the running step done.
+    int percent(qint64 rows = 0) const { return int((m_done + rows) * CommitPercent / m_total); }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+qint64 fileRows(sqlite3 *h, const QString &table)
+{
+    return BankStatement(h, QStringLiteral("select count(*) from %1.%2").arg(QLatin1String(Alias), table)).run();
+}
+
+// Appends the file's table, which has that many rows.  before hears, ahead
+// of each statement, how many of them are in.
+void appendRows(sqlite3 *h, const QString &table, const QStringList &columns, qint64 rows,
+                const std::function<void(qint64)> &before)
+{
+    const QString alias = QLatin1String(Alias);
+    const QString append = appendStatement(table, columns, alias);
+    if (rows <= SliceRows) {
+        before(0);
+        BankStatement(h, append).run();
+        return;
+    }
+    // The slices are cut by counting rows, not by the width of the rowid
+    // range: gaps in the rowids make no empty slices.
+    BankStatement sliceEnd(h, QStringLiteral("select max(r) from (select rowid as r from %1.%2 "
+                                             "where rowid > ?1 order by rowid limit ?2)")
+                                  .arg(alias, table));
+    BankStatement slice(h, append + QStringLiteral(" where rowid > ?1 and rowid <= ?2"));
+    qint64 after = BankStatement(h, QStringLiteral("select min(rowid) - 1 from %1.%2").arg(alias, table)).run();
+    for (qint64 done = 0; done < rows; done += SliceRows) {
+        before(done);
+        const qint64 last = sliceEnd.bind(1, after).bind(2, SliceRows).run();
+        slice.bind(1, after).bind(2, last).run();
+        after = last;
+    }
+}
+
 qint64 lastRowid(sqlite3 *h, const char *table)
 {
     return BankStatement(h, QStringLiteral("select coalesce(max(rowid), 0) from main.") + QLatin1String(table)).run();
@@ -383,6 +439,7 @@
     struct Append {
         QString table;
         QStringList columns;
+        qint64 rows = 0;   // in the file; counted when the merge starts
     };
     std::vector<Append> appends;
     try {
@@ -432,27 +489,41 @@
         BankStatement(h, QStringLiteral("ATTACH DATABASE ? AS ") + QLatin1String(Alias)).bind(1, readOnlyUri(file)).run();
         attached = true;
         // The merge of a large file takes seconds: the waiting window names
-        // each step and keeps painting while a step runs.
+        // each step with the share of the rows done before it, and keeps
+        // painting while a step runs.
         const QStringList raises = counterRaiseStatements(QLatin1String(Alias));
-        const int steps = int(appends.size() + raises.size()) + 1;
-        int done = 0;
         store::LongWork work(h, mergeStage(QString()));
-        auto next = [&](const QString &table) { work.step(mergeStage(table), done++ * 100 / steps); };
         DbTransaction tx(dm);
         const qint64 kmmcMark = lastRowid(h, "tab_kmmc");
         const qint64 ruleMark = lastRowid(h, "tab_rule");
         const qint64 fgmcMark = lastRowid(h, "tab_fgmc");
+        // Counted inside the transaction: the slices read the same rows.
+        MergeProgress progress;
+        qint64 questions = 0;
+        for (Append &a : appends) {
+            a.rows = fileRows(h, a.table);
+            progress.expect(a.rows);
+            if (a.table == QLatin1String("tab_answ"))
+                questions = a.rows;
+        }
+        // The raises work from the file's questions; together they weigh
+        // about as much as appending those once.
+        const qint64 raiseRows = questions / raises.size();
+        progress.expect(raiseRows, raises.size());
+        progress.expect(0);   // the stamps
         for (const Append &a : appends) {
-            next(a.table);
-            BankStatement(h, appendStatement(a.table, a.columns, QLatin1String(Alias))).run();
+            const QString stage = mergeStage(a.table);
+            appendRows(h, a.table, a.columns, a.rows, [&](qint64 in) { work.step(stage, progress.percent(in)); });
+            progress.finished(a.rows);
         }
         for (const QString &raise : raises) {
-            next(QString());
+            work.step(mergeStage(QString()), progress.percent());
             BankStatement(h, raise).bind(1, kmmcMark).bind(2, ruleMark).bind(3, fgmcMark).run();
-        }
-        next(QString());
+            progress.finished(raiseRows);
+        }
+        work.step(mergeStage(QString()), progress.percent());
         BankStatement(h, QStringLiteral("insert into tab_sj(sjbs,cpbs) values(?,?)")).bind(1, r.sjbs).bind(2, r.cpbs).run();
-        tx.commit([&] { return work.commitAside(mergeStage(QString()), 98); });
+        tx.commit([&] { return work.commitAside(mergeStage(QString()), CommitPercent); });
         work.finish(mergeStage(QString()), 99);
         r.outcome = Outcome::Merged;
     } catch (const store::DbError &e) {
